Sharpen the language tests for a player who changes the language while a screen is open. Today the tests follow such a change on a few chosen labels only, and the home and bullet name tests do not check that the labels they have just read in Chinese return to English.

Wanted: every visible label with a text id, in each screen template, is checked through a change to English and back. The home, battle and level-up screens, the bullet texts, the label-writing helpers in UiText and the handling of language codes need round-trip checks too. No existing check may be lost.

The language tests cover two situations: a screen that opens in a given language, and a screen that is already open when the language changes. The first is checked broadly, because the English template test lists every JSON file under Prefab/UI. The second is checked on hand-picked labels. A player who changes the language in the middle of a game depends on the second situation, so I want it checked just as broadly.

The home test shows the gap clearly. It changes to "zh-cn", expects the stage label to read "第1关" and the start button to read "开始战斗", and then ends. A label whose language hook works once and is then lost passes that test. So does a label that takes Chinese correctly and stays Chinese after the player returns to English.

The bullet name test has a similar gap. After the change to Chinese it compares the bars and the panel with the table's own wording, then goes on to a bullet without a skill. The first bullet's texts are never asked to become English again while they are still on the screens. The expected English values already exist in that test as the bars vector and the english lambda, so the return trip needs no new data.

For the templates I want a test of its own rather than a change of language inside the existing English test. That test opens in English and has its own purpose, and a language change in its loop would leave the next template opening in whatever language came last. The new test opens in Chinese, changes to English, changes back to Chinese, and only then destroys the template. Each template therefore starts from the same language.

Both tests need the same list of templates, so the directory walk moves into a function, ScreenTemplates. The English test keeps its ASSERT_GE of 15 on the result, and the new test has the same guard. Without that guard, an empty folder would let the loop pass with nothing checked.

The comparison itself goes into the fixture as ExpectKeyedLabelsRead. It takes the parsed language file and compares each visible label that has a LocalizedText with the entry for its id. I compare with the file instead of with UiText::Get, because Get reads through the same Localization that is being tested. The failure message gives the label's path, its id and the moment of the check, since one template is read three times.

I leave hidden labels out of this comparison. A label that is off during the change may well catch up only when it is enabled, and the template test does not enable anything. The helper returns the number of labels it read, and the test expects the total to be above zero. I do not set a higher floor, because I would have to count the visible labels in the assets first.

Labels written from code have a separate path. UiText.h says that SetFormatted and SetKeyed keep the label up to date across changes, and that SetPlain drops any id kept there. Screen tests exercise these helpers indirectly, but a failure there does not tell whether the screen or the helper is wrong. One bare Text under the upper canvas is enough to test the three directly, including one helper taking a label over from another.

As an example, SetFormatted with "toast.coin" and "12" gives "Coins 12" in English. After the change to Chinese the label must equal what UiText::Format gives for the same id and must contain Chinese, and after the return it must read "Coins 12" again. SetKeyed with "no.such.id" and the fallback "Row name" must read "Row name" in both languages. A label set to "3/5" by SetPlain must still read "3/5" after a change, even though it carried an effect's id just before.

The codes need a test as well. Localization.h promises that a code beginning with "en" selects English, that one beginning with "zh-cn" selects Chinese, and that any other code changes nothing and runs no callback. Starting in English with a counter registered, "fr" must leave "en" and 0 calls, "zh-cn" must give "zh-cn" and 1 call, a second "fr" must leave both as they are, and "en-US" must give "en" and 2 calls. After UnRegister, a change to "zh-cn" must still take effect while the counter stays at 2. I do not test choosing the language that is already shown, because the header does not say whether that counts as a change.

In the home test, the return to English first reads the stage label with no frame in between, and it must say "Stage 1" where it said "第1关" a moment before. Then I step one frame before searching the overlay, the battle screen and the level-up screen for Chinese. A screen might answer a change by rebuilding its rows, and destroyed objects go only at the end of a frame, so an immediate search could find rows that are already on their way out. The comment there says that no frame is stepped from that point on, so it has to be narrowed to the labels that are read inside the call.

In the bullet test the order matters. After the English round trip I change to Chinese once more, so that the part about the bullet without a skill starts from the same language as it does today. With the language left at English, a later change to English in that part might do nothing, and its check would become weaker without anyone noticing.

For the bullet values, the third effect line stays "" in Chinese and must also be "" after the return. The bars must equal the whole bars vector again, which includes the "reforge.none" text for the empty slots. Comparing the whole vector costs one line and covers all the bars, while the Chinese checks look at single positions.

These tests use only what the headers declare and what the file already calls, so nothing outside the tests has to change. The expectations about UiText and the language codes rest on the documented behaviour in those headers. The existing assertions stay in place with the same expected values, and the new ones come after them or stand in their own tests.

@@ -1,6 +1,7 @@
 // Every screen in the player's language: with English chosen, no label of a screen template that carries a
 // text id still shows Chinese, every id a template names is in both language files, and the texts the
-// screens write from code (stage titles, hours, button captions, toasts) come from the language too. The
+// screens write from code (stage titles, hours, button captions, toasts) come from the language too. A
+// screen left open while the language changes, there and back, reads the new language each time. The
 // home overlay and the level-up screen are drawn headless: set MIRELO_PLAY_SHOTS=<folder> to keep
 // home-english.png, guide-english.png and levelup-english.png.
 #include <gtest/gtest.h>
@@ -100,6 +101,15 @@
     return Engine::Json::parse(in);
 }
 
+// The names of the screen templates without their extension, as they follow "Prefab/UI/" when one is
+// instantiated.
+std::vector<std::string> ScreenTemplates() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(Testing::AssetsDir()) / "Prefab/UI"))
+        if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+    return names;
+}
+
 // Builds the path from the label upwards and leaves out the root's own name, unless the label is
 // the root itself. For a Text under LevelLabel in the BattleView template the result is
 // "LevelLabel/Text"; with the template's name and a colon before it, that is the form of the
@@ -159,6 +169,21 @@
             if (t->GetGameObject()->ActiveInHierarchy() && HasCjk(t->GetText()))
                 found.push_back(PathOf(t->GetGameObject(), root) + ": " + t->GetText());
         return found;
+    }
+
+    /// Every visible label under root that carries a text id reads what the language file gives for the id.
+    /// Returns how many labels were read, so that a caller can tell a pass from an empty search.
+    static int ExpectKeyedLabelsRead(const Engine::GameObject* root, const Engine::Json& language,
+                                     const std::string& when) {
+        int read = 0;
+        for (Engine::Text* t : root->GetComponentsInChildren<Engine::Text>(false)) {
+            auto* loc = t->GetGameObject()->GetComponent<UIF::LocalizedText>();
+            if (!loc) continue;
+            ++read;
+            EXPECT_EQ(t->GetText(), language.value(loc->TextID(), std::string()))
+                << PathOf(t->GetGameObject(), root) << " (" << loc->TextID() << ") " << when;
+        }
+        return read;
     }
 
     /// English runs wider than Chinese: the label's English text (written here, for labels not shown yet) must
@@ -331,9 +356,7 @@
     Open("en");
     const Engine::Json zh = ReadLanguage("Chinese");
     const Engine::Json en = ReadLanguage("English");
-    std::vector<std::string> templates;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(Testing::AssetsDir()) / "Prefab/UI"))
-        if (entry.path().extension() == ".json") templates.push_back(entry.path().stem().string());
+    const std::vector<std::string> templates = ScreenTemplates();
     // Guards the loop below, which would pass without checking anything if the folder held no
     // templates.
     ASSERT_GE(templates.size(), 15u) << "the screen templates are where they were";
@@ -435,6 +458,90 @@
     }
 }
 
+TEST_F(LanguageWorld, EveryScreenTemplateLeftOpenFollowsTheLanguageThereAndBack) {
+    Open("zh-cn");
+    const Engine::Json zh = ReadLanguage("Chinese");
+    const Engine::Json en = ReadLanguage("English");
+    auto* localization = UIF::UiSingleton<UIF::Localization>::Instance();
+    const std::vector<std::string> templates = ScreenTemplates();
+    ASSERT_GE(templates.size(), 15u) << "the screen templates are where they were";
+
+    int followed = 0;
+    for (const std::string& name : templates) {
+        SCOPED_TRACE(name);
+        Engine::GameObject* root = Engine::TemplateLoader::Instantiate("Prefab/UI/" + name, Upper());
+        ASSERT_NE(root, nullptr);
+        world.Step(2);
+        ExpectKeyedLabelsRead(root, zh, "as opened in Chinese");
+        // No frame is stepped between a change and its check: the labels must be written within the
+        // call. The second change shows that the first one did not use up a label's hook.
+        localization->ChangeLanguage("en");
+        ExpectKeyedLabelsRead(root, en, "after the change to English");
+        localization->ChangeLanguage("zh-cn");
+        followed += ExpectKeyedLabelsRead(root, zh, "after the change back to Chinese");
+        W().Destroy(root);
+        world.Step(1);
+    }
+    EXPECT_GT(followed, 0) << "no visible label with a text id was found";
+}
+
+TEST_F(LanguageWorld, ALabelWrittenFromCodeFollowsWhatWasWrittenLast) {
+    Open("en");
+    const Engine::Json zh = ReadLanguage("Chinese");
+    const Engine::Json en = ReadLanguage("English");
+    auto* localization = UIF::UiSingleton<UIF::Localization>::Instance();
+    // One label for all the steps, so that each way of writing takes it over from the one before.
+    Engine::Text* label = W().CreateGameObject("Label", Upper(), true)->AddComponent<Engine::Text>();
+
+    UiText::SetFormatted(label, "toast.coin", {"12"});
+    EXPECT_EQ(label->GetText(), "Coins 12");
+    localization->ChangeLanguage("zh-cn");
+    EXPECT_EQ(label->GetText(), UiText::Format("toast.coin", {"12"}));
+    EXPECT_TRUE(HasCjk(label->GetText())) << label->GetText();
+    localization->ChangeLanguage("en");
+    EXPECT_EQ(label->GetText(), "Coins 12") << "the value is kept through both changes";
+
+    UiText::SetKeyed(label, "effect.2001.name", "Row name");
+    EXPECT_EQ(label->GetText(), en.value("effect.2001.name", std::string()));
+    localization->ChangeLanguage("zh-cn");
+    EXPECT_EQ(label->GetText(), zh.value("effect.2001.name", std::string())) << "not the coins written before";
+
+    UiText::SetKeyed(label, "no.such.id", "Row name");
+    EXPECT_EQ(label->GetText(), "Row name");
+    localization->ChangeLanguage("en");
+    EXPECT_EQ(label->GetText(), "Row name") << "an id in no language keeps its fallback";
+
+    // The label gets a real id first, so that there is something for the plain text to drop.
+    UiText::SetKeyed(label, "effect.2001.name", "Row name");
+    UiText::SetPlain(label, "3/5");
+    EXPECT_EQ(label->GetText(), "3/5");
+    localization->ChangeLanguage("zh-cn");
+    EXPECT_EQ(label->GetText(), "3/5") << "a plain text belongs to no language";
+}
+
+TEST_F(LanguageWorld, OnlyAKnownLanguageCodeChangesTheLanguageAndRunsTheCallbacks) {
+    Open("en");
+    auto* localization = UIF::UiSingleton<UIF::Localization>::Instance();
+    // The steps run in order, each from the language the one before it left; calls is the running
+    // total.
+    const struct {
+        const char* code;
+        const char* language;
+        int calls;
+    } steps[] = {{"fr", "en", 0}, {"zh-cn", "zh-cn", 1}, {"fr", "zh-cn", 1}, {"en-US", "en", 2}};
+    int calls = 0;
+    const int id = localization->Register([&calls] { ++calls; });
+    for (const auto& s : steps) {
+        localization->ChangeLanguage(s.code);
+        EXPECT_EQ(localization->LanguageCode(), s.language) << "after " << s.code;
+        EXPECT_EQ(calls, s.calls) << "after " << s.code;
+    }
+    localization->UnRegister(id);
+    localization->ChangeLanguage("zh-cn");
+    EXPECT_EQ(localization->LanguageCode(), "zh-cn");
+    EXPECT_EQ(calls, 2) << "a removed callback is not run";
+}
+
 TEST_F(LanguageWorld, TextsTheScreensWriteFollowTheLanguage) {
     Open("en");
     Engine::GameObject* clear = Engine::TemplateLoader::Instantiate("Prefab/UI/StageClearView", Upper());
@@ -521,12 +628,22 @@
         << "the rows and the buttons the screen captions itself too";
     Shoot("levelup-english.png");
 
-    // From here on no frame is stepped, so both labels must change inside the call.
+    // No frame is stepped before these two labels are read, so both must change inside the call.
     UIF::UiSingleton<UIF::Localization>::Instance()->ChangeLanguage("zh-cn");
     EXPECT_EQ(stage->GetText(), "第1关") << "the stage label under the overlay follows a change at once";
     Engine::GameObject* start = overlay->StartBtn()->GetGameObject()->Find("Label");
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->GetComponent<Engine::Text>()->GetText(), "开始战斗");
+
+    // Back to English with all three screens still open: none of them may keep a Chinese label.
+    UIF::UiSingleton<UIF::Localization>::Instance()->ChangeLanguage("en");
+    EXPECT_EQ(stage->GetText(), "Stage 1") << "the way back is at once too";
+    // Objects destroyed in answer to the change go at the end of a frame, so one is stepped before
+    // the search.
+    world.Step(1);
+    EXPECT_EQ(ChineseLabels(overlay->GetGameObject()), std::vector<std::string>{}) << "the overlay, back in English";
+    EXPECT_EQ(ChineseLabels(battle->GetGameObject()), std::vector<std::string>{}) << "the battle screen, back in English";
+    EXPECT_EQ(ChineseLabels(levelup->GetGameObject()), std::vector<std::string>{}) << "the level-up screen, back in English";
 }
 
 TEST_F(LanguageWorld, BulletAndEffectNamesAndTheChestCountTheScreensWriteAreEnglish) {
@@ -614,6 +731,17 @@
     EXPECT_EQ(panelTexts().at(3), "") << "a blank line stays blank";
     EXPECT_EQ(text(chestRoot, "Main/Count/Data"), "3/5");
 
+    // The same bullet back in English: the names return, and the empty slots stay as they were.
+    UIF::UiSingleton<UIF::Localization>::Instance()->ChangeLanguage("en");
+    EXPECT_EQ(text(statusRoot, "Main/BulletTab/Name"), english(bulletKey + ".name"));
+    EXPECT_EQ(text(statusRoot, "Main/BulletTab/Description"), english(bulletKey + ".desc"));
+    EXPECT_EQ(barTexts(), bars) << "every bar follows the way back";
+    EXPECT_EQ(panelTexts().at(0), english(bulletKey + ".skill"));
+    EXPECT_EQ(panelTexts().at(1), english("effect.2001.name"));
+    EXPECT_EQ(panelTexts().at(3), "");
+    // The next part starts from Chinese, so that its own change to English is a real one.
+    UIF::UiSingleton<UIF::Localization>::Instance()->ChangeLanguage("zh-cn");
+
     // A bullet without a skill blanks the skill line in either language, also after showing one with a skill.
     const Config::BulletConfig& plain = DataCache::Instance()->BulletConfigs.at(0);
     // The counterpart of the earlier check: row 0 must have no skill for the blank line to mean
